On the canvas, a text card draws its block as one run of plain text. A paragraph with bold words, inline code or a link loses all of it there. A bullet, a to-do and a quote look just like a paragraph, so nobody can tell from the board whether a task is done. Text cards should show the block's inline formatting and make bullets, to-dos with their checked state, and quotes recognisable. Unformatted paragraphs and headings should look as they do now, the text should keep its place in the card, and formatting should stay hidden while the text is being edited.

The gap is in paintTextCard. It takes a TextBlock but uses only two things from it: type(), passed to textCardFont, and text(), passed to drawWrapped. The block also carries marks(), a list of ranges with a TextMarkType, and checked(), which matters for to-dos. Neither reaches the painter, so everything the user expressed with them disappears as soon as the block is shown as a card.

The block type is lost in nearly the same way. textCardFont sends every type without its own case to the default branch, which sets 14 pixels and normal weight. A bullet, a to-do and a quote therefore get exactly a paragraph's font, and the pen is textPrimary for any text that is not empty. A to-do that reads "Call the bank" paints the same pixels whether it is checked or not.

For the inline part, QTextLayout already offers what I need. Its setFormats takes ranges of QTextCharFormat laid over the base font, and overlapping ranges are merged, so a word that is both bold and italic needs no splitting on my side. The alternative is to cut the text into runs and draw each with drawText, but then I would have to redo the wrapping that drawWrapped gets from the layout. So drawWrapped gains a formats parameter, and a small function maps each mark type to a format.

The mapping is mostly direct: bold sets the weight, italic, strikethrough and underline set their font properties, and a link gets accentBlue plus an underline. Inline code needs a font of another kind. I take the system's fixed font from QFontDatabase and put surfaceVariant behind it. The document editor may use a different family for code; that still has to be checked, but the background makes the span recognisable either way.

Marks are stored as start and end over the text's UTF-16 code units, which is also how QTextLayout counts. I don't want to rely on stored ranges being in bounds, so I clamp both ends to the text and drop a range that becomes empty. Take the text "Buy milk", which has 8 units, and a bold mark from 4 to 8. Today both words come out in normal weight. With the new lines the range starts at 4 with length 4, so "milk" is bold. A mark from 4 to 20 gives the same range, because its end is held to 8.

A fixed font can be taller than the card's font, and this affects vertical placement. drawWrapped places the top of each line at y + lead, where lead is computed from the base font's metrics. If a line contains a taller code span, its ascent grows and the baseline of the whole line moves down, which makes the spacing uneven. When there are formats, I therefore shift the line by the difference between the base ascent and the line's own ascent, so all baselines stay on the 1.5 grid. When the list of formats is empty, the shift is 0, which keeps unformatted text exactly where it is.

For the block part, the main question is where the bullet, the box and the bar go. Indenting the text to make room would look more like a document, but it would change the wrapping width. The live text field probably starts at the same padding, since the editor takes its font from textCardFont, so an indented text would jump whenever editing starts. The left padding is 12 units wide and empty, so I draw the signs there and leave the origin and the width of the text alone.

The numbers fit, if tightly. The middle of the padding is at x = 6. An 8 unit checkbox then covers 2 to 10, a bullet of radius 2.5 covers 3.5 to 8.5, and a 3 unit bar covers 4.5 to 7.5. The selection frame of a text card uses a 1.5 pen inset by 0.75, so it covers 0 to 1.5 and stays clear of all three. That makes the frame's width and the sign's size depend on each other, which deserves a remark beside the frame.

Vertically, the bullet and the box belong to the first line. With a 14 pixel font the line height is 21, so the middle of that line is at 12 + 10.5 = 22.5 and the checkbox runs from 18.5 to 26.5. The unchecked box is an outline drawn inside that square. The checked one is filled with accentBlue and has a tick in the surface colour, which follows the theme better than a fixed white.

The quote bar has to be as tall as the quote. drawWrapped already returns the height it used and paintTextCard ignores it, so the bar can take that value once the text is drawn. A long quote can exceed the card, though, because the layout stops only after a line has crossed the limit. In a card 60 units high, three lines give 63, while only 48 units lie between the top padding and the lower edge. I limit the bar to those 48, so it never leaves the card.

Colour carries the rest. A finished to-do is drawn in textTertiary with a strikethrough over its whole text, and a quote in textSecondary. Concretely, "Call the bank" with checked set is plain textPrimary text today; afterwards it is struck through, in the tertiary colour, beside a ticked box. checked() is kept for every block type so that a type change round-trips, so the test must look at the type as well. Otherwise a paragraph that was once a finished to-do would be struck through.

An empty card still draws the hint in textTertiary. It gets no ranges at all, because stored marks cannot apply to the hint's words. Its bullet, box or bar is still drawn, so an empty to-do is recognisable as one. When hideText is set, the function returns before any of this, so the sign disappears together with the text, which agrees with the flag's stated meaning that only the frame and the shape are drawn.

A numbered list item keeps its current look, apart from its inline marks. The block holds no number, and a card has no list around it to count in, so any number I drew would be made up. textCardFont keeps its results as well, since the editor takes its font from there and tests use it.

Tests can paint cards into an image. A paragraph without marks should produce the same pixels as before, and a checked and an unchecked to-do should differ inside x 2 to 10. A paragraph whose checked flag is set should equal one where it is not. A mark reaching past the end of the text should paint the same as one that stops at the end, and with editingText set a to-do should leave its padding empty. Comparing a bold range with the same text unmarked is safer than expecting exact glyph pixels, which depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Paints one canvas node in its own coordinates, with the top-left at (0, 0) and scene units as
  * lengths; the caller has already moved and scaled the painter. The public paint picks between two
  * looks through usesCardStyle: shapes and non-text blocks get a shadow, a filled card and clipped
- * content, while ink and text blocks are drawn bare. A selection frame goes on top in both. The
- * font and colour choices are separate static methods, which the painting helpers call for their
- * own drawing too.
+ * content, while ink and text blocks are drawn bare. A selection frame goes on top in both. A text
+ * block shows its inline marks and, in the left padding, the sign of a bullet, a to-do or a quote.
+ * The font and colour choices that the live text field shares are separate static methods, which
+ * the painting helpers call for their own drawing too.
  */
 #include "features/knowledge_base/presentation/canvas/canvas_node_renderer.h"
 
@@ -15,15 +16,20 @@
 #include "features/knowledge_base/domain/canvas/ink_node.h"
 #include "features/knowledge_base/domain/canvas/shape_node.h"
 #include "features/knowledge_base/domain/document/text_block.h"
+#include "features/knowledge_base/domain/document/text_mark.h"
 #include "features/knowledge_base/presentation/canvas/canvas_block_preview.h"
 #include "features/knowledge_base/presentation/canvas/canvas_painters.h"
 #include "shared/widgets/icon_fonts.h"
 
 #include <QCache>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextFormat>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,13 @@
 constexpr double kLineHeight = 1.5;
 constexpr double kPreviewIcon = 20;
 constexpr double kPreviewGap = 8;
+// The signs of a text card stand in its left padding, 12 wide, centred at 6. The widest is the
+// checkbox, which covers 2 to 10 and so keeps clear of the text and of the selection frame.
+constexpr double kBulletRadius = 2.5;
+constexpr double kQuoteBarWidth = 3;
+constexpr double kCheckboxSize = 8;
+constexpr double kCheckboxRadius = 2;
+constexpr double kCheckboxPen = 1.2;
 // Black at alpha 0xDE, 222 of 255, so a little of the fill shows through.
 constexpr QRgb kStickyText = 0xDE000000;
 
@@ -75,13 +88,16 @@
     painter.drawPixmap(area.topLeft() - QPointF(kReach, kReach), *shadow);
 }
 
-// Lays out `text` in `width` with lines `lineHeight` apart; returns the height used.
-double drawWrapped(QPainter &painter, const QString &text, const QFont &font, QPointF origin, double width,
+// Lays out `text` in `width` with lines `lineHeight` apart; returns the height used. The ranges of
+// `formats` are laid over `font` and may overlap, in which case the layout merges them.
+double drawWrapped(QPainter &painter, const QString &text, const QFont &font,
+                   const QList<QTextLayout::FormatRange> &formats, QPointF origin, double width,
                    double lineHeight, Qt::Alignment alignment, int maxLines = -1, double maxHeight = -1) {
     QTextLayout layout(text, font);
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    layout.setFormats(formats);
     layout.setCacheEnabled(true);
     layout.beginLayout();
     double y = 0;
@@ -94,7 +110,11 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, y + lead));
+        // A range may bring in a font with a larger ascent, which would push the baseline of its
+        // line down. The shift puts it back where `font` alone has it, so the lines stay evenly
+        // spaced. Text without ranges is not shifted.
+        const double shift = formats.isEmpty() ? 0.0 : metrics.ascent() - line.ascent();
+        line.setPosition(QPointF(0, y + lead + shift));
         y += lineHeight;
         ++count;
         if (maxLines > 0 && count >= maxLines) break;
@@ -108,18 +128,146 @@
     return y;
 }
 
+// The look of one inline mark. Only the properties the mark is about are set, so the rest comes
+// from the card's font and from other marks over the same text.
+QTextCharFormat markFormat(TextMarkType type, const AppColors &colors) {
+    QTextCharFormat format;
+    switch (type) {
+    case TextMarkType::bold:
+        format.setFontWeight(QFont::Bold);
+        break;
+    case TextMarkType::italic:
+        format.setFontItalic(true);
+        break;
+    case TextMarkType::strikethrough:
+        format.setFontStrikeOut(true);
+        break;
+    case TextMarkType::underline:
+        format.setFontUnderline(true);
+        break;
+    case TextMarkType::code: {
+        // Only the family is taken from the system's fixed font; the size stays the card's.
+        static const QStringList families =
+            QFontDatabase::systemFont(QFontDatabase::FixedFont).families();
+        format.setFontFamilies(families);
+        format.setBackground(colors.surfaceVariant);
+        break;
+    }
+    case TextMarkType::link:
+        format.setForeground(colors.accentBlue);
+        format.setFontUnderline(true);
+        break;
+    }
+    return format;
+}
+
+// The type is tested too, because a block keeps its checked flag when it becomes another type.
+bool isDoneTask(const TextBlock &block) {
+    return block.type() == TextBlockType::checkbox && block.checked();
+}
+
+// The formats to lay over the block's text: its marks, and a line through a finished to-do.
+QList<QTextLayout::FormatRange> textCardFormats(const TextBlock &block, const AppColors &colors) {
+    QList<QTextLayout::FormatRange> ranges;
+    const int length = static_cast<int>(block.text().size());
+    // An empty card shows the hint, which no stored mark applies to.
+    if (length == 0) return ranges;
+    for (const TextMark &mark : block.marks()) {
+        // Held to the text: with 8 characters, a mark from 4 to 20 covers 4 to 8, and one from 9
+        // to 12 covers nothing and is left out.
+        const int start = std::clamp(mark.start, 0, length);
+        const int end = std::clamp(mark.end, start, length);
+        if (start == end) continue;
+        ranges.append(QTextLayout::FormatRange{start, end - start, markFormat(mark.type, colors)});
+    }
+    if (isDoneTask(block)) {
+        ranges.append(
+            QTextLayout::FormatRange{0, length, markFormat(TextMarkType::strikethrough, colors)});
+    }
+    return ranges;
+}
+
+QColor textCardColor(const TextBlock &block, const AppColors &colors) {
+    // The hint of an empty card and a finished to-do both step back behind the other texts.
+    if (block.text().isEmpty() || isDoneTask(block)) return colors.textTertiary;
+    return block.type() == TextBlockType::quote ? colors.textSecondary : colors.textPrimary;
+}
+
+void paintCheckbox(QPainter &painter, QPointF middle, bool checked, const AppColors &colors) {
+    const QRectF box(middle.x() - kCheckboxSize / 2, middle.y() - kCheckboxSize / 2, kCheckboxSize,
+                     kCheckboxSize);
+    if (!checked) {
+        // Inset by half the pen width, so the outline covers the same square as the filled box.
+        const double inset = kCheckboxPen / 2;
+        painter.setPen(QPen(colors.textSecondary, kCheckboxPen));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kCheckboxRadius,
+                                kCheckboxRadius);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.accentBlue);
+    painter.drawRoundedRect(box, kCheckboxRadius, kCheckboxRadius);
+    // The tick's corners are measured from the top-left of the 8 by 8 box.
+    QPainterPath tick;
+    tick.moveTo(box.topLeft() + QPointF(2, 4.2));
+    tick.lineTo(box.topLeft() + QPointF(3.5, 5.7));
+    tick.lineTo(box.topLeft() + QPointF(6.2, 2.5));
+    painter.setPen(QPen(colors.surface, kCheckboxPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+}
+
+// Draws what tells a bullet, a to-do and a quote from a paragraph. It stands in the left padding,
+// so the text has the same place and width for every type.
+void paintTextCardSign(QPainter &painter, const TextBlock &block, double lineHeight, double barHeight,
+                       const AppColors &colors) {
+    const double pad = CanvasNodeRenderer::kCardPadding;
+    // The middle of the first line: 12 + 10.5 = 22.5 down for lines of 21.
+    const QPointF middle(pad / 2, pad + lineHeight / 2);
+    painter.save();
+    switch (block.type()) {
+    case TextBlockType::bulletList:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.textSecondary);
+        painter.drawEllipse(middle, kBulletRadius, kBulletRadius);
+        break;
+    case TextBlockType::checkbox:
+        paintCheckbox(painter, middle, block.checked(), colors);
+        break;
+    case TextBlockType::quote:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.textTertiary);
+        painter.drawRoundedRect(QRectF(middle.x() - kQuoteBarWidth / 2, pad, kQuoteBarWidth, barHeight),
+                                kQuoteBarWidth / 2, kQuoteBarWidth / 2);
+        break;
+    default:
+        // A numbered item has no sign: the block does not know its number, and a card stands
+        // outside any list that could be counted.
+        break;
+    }
+    painter.restore();
+}
+
 void paintTextCard(QPainter &painter, const TextBlock &block, QSizeF size,
                    const CanvasNodeRenderer::Look &look, bool hideText) {
     if (hideText) return;
     const QFont font = CanvasNodeRenderer::textCardFont(block.type());
     const double pad = CanvasNodeRenderer::kCardPadding;
+    const auto &colors = look.theme.colors;
     const QString &text = block.text();
-    painter.setPen(text.isEmpty() ? look.theme.colors.textTertiary : look.theme.colors.textPrimary);
-    // Lines are 1.5 times the pixel size apart, so 21 for a 14 pixel font and 36 for heading1. A
-    // card narrower than its padding gets a width of 0, not a negative one.
-    drawWrapped(painter, text.isEmpty() ? look.texts.canvasTextCardHint() : text, font, QPointF(pad, pad),
-                std::max(0.0, size.width() - 2 * pad), font.pixelSize() * kLineHeight, Qt::AlignLeft, -1,
-                size.height());
+    // 21 for a 14 pixel font and 36 for heading1.
+    const double lineHeight = font.pixelSize() * kLineHeight;
+    painter.setPen(textCardColor(block, colors));
+    // A card narrower than its padding gets a width of 0, not a negative one.
+    const double textHeight =
+        drawWrapped(painter, text.isEmpty() ? look.texts.canvasTextCardHint() : text, font,
+                    textCardFormats(block, colors), QPointF(pad, pad),
+                    std::max(0.0, size.width() - 2 * pad), lineHeight, Qt::AlignLeft, -1, size.height());
+    // A quote's bar is as tall as its text but ends at the card's lower edge: three lines of 21 in
+    // a card of 60 give a bar of 48, not 63.
+    const double barHeight = std::min(textHeight, std::max(0.0, size.height() - pad));
+    paintTextCardSign(painter, block, lineHeight, barHeight, colors);
 }
 
 void paintPreview(QPainter &painter, const BlockPtr &block, QSizeF size,
@@ -248,6 +396,8 @@
         font.setWeight(QFont::Bold);
         break;
     default:
+        // List items, to-dos and quotes share the paragraph's font; paintTextCard sets bullets,
+        // to-dos and quotes apart by a sign and a colour, which leave the font as it is.
         font.setPixelSize(14);
         font.setWeight(QFont::Normal);
         break;
@@ -322,7 +472,8 @@
             paintTextCard(painter, *text, size, look, flags.editingText);
         }
         if (flags.selected) {
-            // The same inset rule with a 1.5 pen, hence 0.75.
+            // The same inset rule with a 1.5 pen, hence 0.75. The frame covers 0 to 1.5 and the
+            // signs of a text card begin at 2, so a wider pen would run into the checkbox.
             painter.setPen(QPen(colors.accentBlue, 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(area.adjusted(0.75, 0.75, -0.75, -0.75), kPlainRadius, kPlainRadius);
